The picture tests do not draw every picture at its full size. The blob pictures are 18 pixels wide, but the comparison of the empty and the filled picture in ListsHoldThePicturesInOrder draws them onto 16 by 16 bitmaps, so the last two columns are cut off and play no part in the result. Please make these tests draw each picture whole, at the image size of the list it comes from. If a list has an unexpected size, the tests that read single pixels should stop with a clear failure instead of reading outside the bitmap. Keep all existing checks.

The problem is in ListsHoldThePicturesInOrder. It creates the bitmaps a and b as 16 by 16, fills both with lime, draws biPictNull and biPict from the blob list onto them, and expects the two pixel vectors to differ. The next test in the same file states that the blob list's Width() is 18 and its Height() is 16. The bitmaps are therefore two columns narrower than the pictures drawn onto them.

Drawing is clipped to the bitmap, so columns 16 and 17 of both pictures are lost without any sign. The test still passes as long as the two pictures differ somewhere in columns 0 to 15. But the comment next to the comparison says that any difference in the pixels comes from the pictures themselves, and the reader takes this to mean the whole pictures. In fact only 256 of the 288 pixels are compared.

A concrete case shows the effect. Suppose the empty and the filled picture are redrawn so that they differ only at column 16, row 8. With the present lines both vectors hold the same 256 values, so EXPECT_NE fails and claims that the pictures are equal, although they are not. With bitmaps of the list's size, each vector holds 288 values, the difference at (16, 8) is among them, and the check passes as it should.

The cause is that the size is written by hand wherever a picture is drawn. The number 16 fits the tool bar list, whose width the first test expects to be 16, and it was probably carried over to the blob pictures. The other two tests write 18 and 16 by hand, which is right today, but it is the same habit and would go wrong in the same way if the cell size changed.

The smallest remedy would be to replace 16 by 18 in the declaration and the FillRect call for a and b. I decide against that, because it leaves four hand-written copies of the same steps: create a bitmap, set the brush to clLime, fill it and draw. Each copy has its own numbers that must agree with a list defined elsewhere. TImageList already answers Width() and Height(), so the size can come from the list that owns the picture.

I therefore put those steps into one small function in an anonymous namespace, DrawnOnLime, which takes the list and the index. It sizes the bitmap from the list, fills all of it with lime and draws the picture at the top-left corner. The background is then the same for every picture, and no caller can pick a size that does not fit.

The function returns a std::unique_ptr<TBitmap>. TBitmap holds its canvas in a std::unique_ptr and has a raw bitmap handle, so returning it by value is not a safe choice. Returning only the pixel vector would suit the comparisons, but the other checks read single positions through Pixel and compare them with RGB values. ToImage() keeps its pixels in a different channel order, so handing out the bitmap itself lets those checks keep their exact form. I include <memory> directly because the test file now uses it by name.

Taking the size from the list has one consequence that needs care. In the test of the blob cells, the bitmap is fixed at 18 by 16 today, so reading Pixel(17, 8) is safe even after a failed width check, because EXPECT_EQ only records the failure and goes on. Once the bitmap follows the list, a list of width 16 would give a bitmap with columns 0 to 15 only, and column 17 would lie outside its row. The bitmap header says that direct pixel access has no bounds check beyond the row index, so such a read could return a value from the wrong row.

For that reason the two size checks in that test become ASSERT_EQ. With a list of width 16, the test then stops at the width and reports 16 against 18. Only the pixel reads come after these two checks, so nothing independent is skipped, and with the right size the outcome is the same as today.

The scissors check needs a similar guard, because it reads Pixel(6, 1). I put the guard directly before the reads: the width must be greater than 6 and the height greater than 1. I do not turn the earlier width check of the tool bar list into a fatal one, because that would stop the test before it reaches the blob count and the unknown names. I also do not demand a particular height for the tool bar pictures, since the test makes no statement about it today and the guard needs only enough rows for the blade.

The test of the empty pictures draws through a lambda that already uses the right size. It keeps its name and still returns the pixel vector, so the pairwise comparisons stay as they are, but its body now goes through the shared function.

The tests should also pin down the size itself. In the first test I therefore check that the bitmap for the empty picture has the width and the height of the blob list, right before the corner pixel and the comparison. If somebody brings back a fixed 16 there, the width check fails with 16 against 18. I do not add expectations about further pixels in columns 16 and 17 of the picture kinds, because their drawings would have to be checked first. The opening comment of the file also has to say that the bitmap has the list's image size.

@@ -1,16 +1,33 @@
 /*
  * Checks the shared picture lists the editors draw from, and the currency edit format built from
- * the locale settings. Each picture is drawn onto a bitmap filled with lime, so transparent parts
- * show as untouched lime and drawn parts as other colours. The pixel vectors are then compared.
+ * the locale settings. Each picture is drawn whole onto a bitmap that has the image size of its
+ * list and is filled with lime, so transparent parts show as untouched lime and drawn parts as
+ * other colours. Single pixels are then checked, and the pixel vectors are compared.
  * The currency test changes the global format settings one field at a time, calls
  * GetCurrencyEditFormat after each change, and finally resets the settings.
  */
 #include "controls/edit_images.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "controls/currency_format.h"
 #include "platform/rtl/locale.h"
+
+namespace {
+
+// A bitmap of the list's own image size, filled with lime, with picture `index` of the list drawn
+// at its top-left corner. A fixed size would cut off the right-hand columns of a wider picture,
+// and a comparison would then judge only a part of it.
+std::unique_ptr<TBitmap> DrawnOnLime(TImageList* list, int index) {
+    auto cell = std::make_unique<TBitmap>(list->Width(), list->Height());
+    cell->Canvas()->Brush()->SetColor(clLime);
+    cell->Canvas()->FillRect(Rect(0, 0, cell->Width(), cell->Height()));
+    list->Draw(cell->Canvas(), 0, 0, index);
+    return cell;
+}
+
+}  // namespace
 
 TEST(EditImages, ListsHoldThePicturesInOrder) {
     TImageList* tools = ToolBarImages();
@@ -23,50 +40,42 @@
     EXPECT_EQ(LoadEditorBitmap("VXINPLACE_FOO"), nullptr);
     // Olive is transparent: drawn on lime, the corners stay lime; the empty and the filled
     // picture of a kind differ.
-    TBitmap a(16, 16), b(16, 16);
-    for (TBitmap* t : {&a, &b}) {
-        t->Canvas()->Brush()->SetColor(clLime);
-        t->Canvas()->FillRect(Rect(0, 0, 16, 16));
-    }
     // The empty and the filled picture of the same kind are drawn onto identical lime backgrounds,
     // so any difference in the pixels comes from the pictures themselves.
-    blobs->Draw(a.Canvas(), 0, 0, biPictNull);
-    blobs->Draw(b.Canvas(), 0, 0, biPict);
-    EXPECT_EQ(a.Pixel(0, 0), RGB(0, 255, 0));
-    EXPECT_NE(a.ToImage().pixels, b.ToImage().pixels);
-    TBitmap cut(16, 16);
-    cut.Canvas()->Brush()->SetColor(clLime);
-    cut.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    std::unique_ptr<TBitmap> a = DrawnOnLime(blobs, biPictNull);
+    std::unique_ptr<TBitmap> b = DrawnOnLime(blobs, biPict);
+    // The blob pictures are wider than those of the tool bar. The bitmaps must have the blob
+    // list's size, or the comparison would miss the right-hand columns.
+    EXPECT_EQ(a->Width(), blobs->Width());
+    EXPECT_EQ(a->Height(), blobs->Height());
+    EXPECT_EQ(a->Pixel(0, 0), RGB(0, 255, 0));
+    EXPECT_NE(a->ToImage().pixels, b->ToImage().pixels);
     // Index 0 of the tool bar list is the scissors picture.
-    tools->Draw(cut.Canvas(), 0, 0, 0);
-    EXPECT_EQ(cut.Pixel(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(cut.Pixel(6, 1), RGB(0, 0, 0));  // a blade of the scissors
+    std::unique_ptr<TBitmap> cut = DrawnOnLime(tools, 0);
+    // Pixel does not check the column, so make sure that the bitmap reaches the blade.
+    ASSERT_GT(cut->Width(), 6);
+    ASSERT_GT(cut->Height(), 1);
+    EXPECT_EQ(cut->Pixel(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(cut->Pixel(6, 1), RGB(0, 0, 0));  // a blade of the scissors
 }
 
 TEST(EditImages, BlobPicturesAreEighteenBySixteenWithTransparentSides) {
     TImageList* blobs = BlobImages();
-    EXPECT_EQ(blobs->Width(), 18);
-    EXPECT_EQ(blobs->Height(), 16);
-    TBitmap cell(18, 16);
-    cell.Canvas()->Brush()->SetColor(clLime);
-    cell.Canvas()->FillRect(Rect(0, 0, 18, 16));
-    blobs->Draw(cell.Canvas(), 0, 0, biMemo);
+    // The bitmap below takes its size from the list, so a wrong size has to end the test here,
+    // before column 17 is read.
+    ASSERT_EQ(blobs->Width(), 18);
+    ASSERT_EQ(blobs->Height(), 16);
+    std::unique_ptr<TBitmap> cell = DrawnOnLime(blobs, biMemo);
     // The outer columns 0 and 17 of the 18-pixel cell stay lime, while the middle column 8 does
     // not.
-    EXPECT_EQ(cell.Pixel(0, 8), RGB(0, 255, 0));
-    EXPECT_EQ(cell.Pixel(17, 8), RGB(0, 255, 0));
-    EXPECT_NE(cell.Pixel(8, 8), RGB(0, 255, 0)) << "the page itself is drawn";
+    EXPECT_EQ(cell->Pixel(0, 8), RGB(0, 255, 0));
+    EXPECT_EQ(cell->Pixel(17, 8), RGB(0, 255, 0));
+    EXPECT_NE(cell->Pixel(8, 8), RGB(0, 255, 0)) << "the page itself is drawn";
 }
 
 TEST(EditImages, EachBlobKindHasItsOwnEmptyPicture) {
     TImageList* blobs = BlobImages();
-    auto drawn = [&](int index) {
-        TBitmap cell(18, 16);
-        cell.Canvas()->Brush()->SetColor(clLime);
-        cell.Canvas()->FillRect(Rect(0, 0, 18, 16));
-        blobs->Draw(cell.Canvas(), 0, 0, index);
-        return cell.ToImage().pixels;
-    };
+    auto drawn = [&](int index) { return DrawnOnLime(blobs, index)->ToImage().pixels; };
     // The four empty pictures are compared pairwise, and each is also compared with the entry that
     // follows it. This assumes every filled picture sits at the index right after its empty one.
     const int empties[] = {biBlobNull, biMemoNull, biPictNull, biOleNull};
